Two formulas in the linked phase vocoder tests are written out twice. The hash that makes repeatable white noise appears in both `music` and `independentNoises`, and the Hann window appears in both `component` and the `Spectra` constructor. A correction to one copy can silently miss the other, and a reader has to compare the constants to see that they agree. Please have each of the two formulas stated in one place. The test signals, the windows and every expectation should stay exactly as they are, since the limits in these tests depend on those values.

`music` and `independentNoises` both need noise that depends only on a sample index, so each multiplies the index by 2654435761, applies a shift by 15, a multiplication by 2246822519 and a shift by 13, and maps the low 16 bits to a number from -1 up to just below 1. The two copies differ only in the index, which is `n` in one and `3 * n + channel` in the other, and in the level, which is 0.01 in one and 0.2 in the other. Those two differences are what a reader wants to see, and at present they are buried among identical mixing steps.

The Hann window is a smaller case of the same thing. `component` computes `0.5 - 0.5 * std::cos(kTwoPi * i / n)` for a length passed in, and the `Spectra` constructor computes the same expression with 2048 as the length. Both are the periodic form, which divides by the length rather than by the length minus one. If one of them drifted to the symmetric form, nothing would fail to compile and the two measurements would quietly use different windows.

I want two small functions next to the signals: `whiteNoise`, which takes the index and returns the unscaled value, and `hann`, which takes a sample position and a length. Each caller then keeps only its own part. `music` adds `0.01 * whiteNoise(n)`, `independentNoises` returns `0.2 * whiteNoise(3 * n + channel)`, and the two measurements ask for `hann(i, n)` and `hann(i, 2048)`. I leave the level out of `whiteNoise` because it belongs to the signal and not to the noise.

A generator from `<random>` would be shorter to read but does not fit. These signals are functions of a position and a channel, so a value has to be available for any index, independent of which samples were asked for before. A sequential engine would need a buffer or a reseed per sample, and it would also produce different noise. For the window, the library offers `orvel_firwin_s`, but it lays windows out with the centre at index 0, so the result would have to be rotated. It would also make the measurement depend on the library that is being measured.

The values must not move, because the limits were presumably chosen with these signals. Index 0 is easy to follow: the hash stays 0 through every step, so the mapped value is 0 / 32768 - 1 = -1. The noise term in `music` is therefore -0.01 at sample 0, and `independentNoises(0, 0)` is -0.2. With the shared function, `whiteNoise(0)` returns -1 and the two callers scale it to the same -0.01 and -0.2. For the window, position 1024 of 2048 gives 0.5 - 0.5 * cos(pi) = 1, both as written now and through `hann(1024, 2048)`.

The types deserve a check, since the same formula with other conversions could round or wrap differently. `whiteNoise` takes a `long` and converts it to `std::uint32_t` before the multiplication, as both copies do today, so the hash wraps in the same way. `3 * n + channel` is already a `long`, so passing it narrows nothing. In `hann` the product `kTwoPi * i` is a `double` before the division, whether the position is an `int` or a `long`, so the `int` loop in `Spectra` gets the same quotient. The cast to `float` stays in `Spectra`, where the window is stored, and `component` goes on working in `double`.

Grouping matters as well. The mapped noise value is already computed in parentheses before it is scaled, so returning it from a function does not change the order of operations. Dividing by 32768 and subtracting 1 are both exact in `double` for a 16-bit value, which leaves the scaling as the only step that can round, and it remains in the caller.

No new test is needed, because the cases that use these signals and windows already exercise both functions, and I leave their limits alone. Both functions are placed ahead of `music`, so they are defined before every use, and they need only `std::uint32_t`, `std::cos` and `kTwoPi`, which the present formulas use already.

@@ -53,6 +53,23 @@
     return out;
 }
 
+// White noise in [-1, 1) by position: a hash of the index, so that a sample does not depend
+// on which others were asked for, and every run gets the same noise.
+double whiteNoise(long index)
+{
+    std::uint32_t h = static_cast<std::uint32_t>(index) * 2654435761u;
+    h ^= h >> 15;
+    h *= 2246822519u;
+    h ^= h >> 13;
+    return static_cast<double>(h & 0xffff) / 32768.0 - 1.0;
+}
+
+// Sample i of the periodic Hann window of length n: 0 at i = 0, 1 at i = n / 2.
+double hann(long i, long n)
+{
+    return 0.5 - 0.5 * std::cos(kTwoPi * i / n);
+}
+
 // A chord that glides a little, noise and a click every half second: partials, transients
 // and bins below the tolerance all occur.
 double music(long n, int)
@@ -62,11 +79,7 @@
     double v = 0.0;
     for (int k = 0; k < 6; ++k)
         v += 0.12 / (k + 1) * std::sin(kTwoPi * partials[k] * t * (1.0 + 0.002 * std::sin(t)) + k);
-    std::uint32_t h = static_cast<std::uint32_t>(n) * 2654435761u;
-    h ^= h >> 15;
-    h *= 2246822519u;
-    h ^= h >> 13;
-    v += 0.01 * (static_cast<double>(h & 0xffff) / 32768.0 - 1.0);
+    v += 0.01 * whiteNoise(n);
     if (n % 22050 < 64)
         v += 0.4 * std::exp(-(n % 22050) / 8.0);
     return v;
@@ -168,7 +181,7 @@
 {
     std::complex<double> sum = 0.0;
     for (long i = 0; i < n; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(kTwoPi * i / n);
+        const double w = hann(i, n);
         sum += w * double(x[from + i]) * std::polar(1.0, -kTwoPi * hz * (from + i) / kRate);
     }
     return sum;
@@ -203,11 +216,7 @@
 // White noise of its own in each of three channels at most: no source the channels share.
 double independentNoises(long n, int channel)
 {
-    std::uint32_t h = static_cast<std::uint32_t>(3 * n + channel) * 2654435761u;
-    h ^= h >> 15;
-    h *= 2246822519u;
-    h ^= h >> 13;
-    return 0.2 * (static_cast<double>(h & 0xffff) / 32768.0 - 1.0);
+    return 0.2 * whiteNoise(3 * n + channel);
 }
 
 double correlation(const std::vector<float>& x, const std::vector<float>& y, size_t from)
@@ -264,7 +273,7 @@
     Spectra() : window_(2048), frame_(4096, 0.0f), spectrum_(2049)
     {
         for (int i = 0; i < 2048; ++i)
-            window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * i / 2048));
+            window_[i] = static_cast<float>(hann(i, 2048));
         EXPECT_EQ(orvel_fftreal_init_common_s(4096, 1, frame_.data(), spectrum_.data(), 0, &plan_), ORVEL_OK);
     }
     ~Spectra() { orvel_fftreal_done_s(&plan_); }
